`kadrel preview` replaces whatever file `-o` names, even when that file belongs to the store it is reading. Pointing the output at the scene file, or at a name inside the picture folders, destroys saved data with a PNG, and the command still reports success.

Preview should refuse such an output with a one-line failure that names the path and asks for another, and should leave the file untouched. This covers the scene file or files it reads, even one that is currently missing, and any output directly inside the "WindowSnapshots" or "Wallpapers" folder in use. Other outputs, including a new picture beside the scene files, must keep working.

`preview` resolves the scene and then hands `options.output` straight to `writePreview`. Nothing between those two steps compares the output with the places the command has just read from. `writePreview` is documented to replace its output in one step through a temporary file and a rename, so an existing file at that path is simply gone afterwards. That is right for an old preview picture, but wrong for the user's scene file.

Take a folder `/tmp/s` that holds `scenes.json` with a scene called Work, whose display area is 1920 by 1080. With `--scenes /tmp/s -o /tmp/s/scenes.json` and a width of 1200, the present lines load the scenes, draw Work and rename the PNG over `scenes.json`. They then print that they wrote a 1200×675 picture. The scenes in that file are lost, and the message reads like a success. With the new lines, the same call throws `CommandFailure` before anything is drawn, and `scenes.json` keeps its content. If the output is `/tmp/s/work.png` instead, none of the comparisons match and the picture is written as before.

The check belongs in `preview`, because this is the one function that knows the output, the `SceneSource` and the stores' base folder together. Of these three, `writePreview` receives only the base and the output, so it has no way to recognise a scene file. Requiring a `.png` extension looks simpler, but it would reject output names that work today, and it would still allow a stored window picture to be overwritten, since those are PNG files too.

Comparing path texts is not enough either. `scenes.json`, `./scenes.json` and an absolute path can all mean one file, and a folder may be reached through a link. I therefore use `fs::equivalent`, which compares what the paths lead to. I take the overload with an `error_code`, because an output that does not exist yet is the normal case and must count as different rather than end the command with an error.

That leaves a gap when the store's primary file is missing and the scenes come from the backup. Then `fs::equivalent` has no `scenes.json` to compare with, and a PNG could settle under that name. So `wouldReplace` also answers yes when the file names are equal and the two parent folders are the same place. A bare name such as `scenes.json` has no parent path, so `folderOf` gives `.` for it, and the comparison works from inside the store folder as well.

A folder source stands for `scenes.json` and `scenes.backup.json`, so both are refused. A single-file source is read alone, so only that file is refused. For the pictures I refuse any output directly inside `WindowSnapshots` or `Wallpapers`, rather than looking up the file names that the scenes mention. Those folders belong to the application, and a file with an unused name there is probably never what the person meant. The rule also protects pictures that belong to scenes other than the one being drawn.

One consequence is slightly strict. An output that is itself a link to a scene file is refused, although a rename would probably replace just the link. I accept that, because a person who names such a path is most likely making the same mistake, and the remedy is only another file name.

The order of failures matters to anyone relying on the present messages. I run the check after `resolveScene`, so an unreadable source or an unknown scene name is still reported first. The call to `storesBase` has to move ahead of the `Release` guard, since the check needs its result. Nothing has been drawn at that point, so a failure there leaves no drawing caches to release. The comment that lists the order of steps gains the new one. The failure text passes the path through `printable`, as the success message does.

Tests should pin the refusal for `scenes.json` and `scenes.backup.json` in a folder source, for a single scene file given under a different spelling of its path, and for an output inside each of the two picture folders. Each of these should also compare the file's bytes before and after. One case should have only the backup present and check that no `scenes.json` appears. The counterpart is an output such as `work.png` beside the scene files, which must still be written, and written again when it already exists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.hpp"
 #include "cli/SceneFiles.hpp"
@@ -32,19 +33,57 @@
   int width = 1200;
 };
 
+// The folder `file` lies in; the working folder for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to the same place on disk; false when either leads nowhere.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether writing `output` would replace `file`, or take its name while it is missing.
+bool wouldReplace(const fs::path& output, const fs::path& file) {
+  return samePlace(output, file) ||
+         (output.filename() == file.filename() && samePlace(folderOf(output), folderOf(file)));
+}
+
+// Throws CommandFailure when `output` is a scene file of `source` or lies in one of the picture
+// folders under `base`: writing there would destroy what the preview is made from.
+void refuseStoredFile(const fs::path& output, const SceneSource& source, const fs::path& base) {
+  const std::string name = "\"" + printable(output.string()) + "\"";
+  const bool sceneFile = source.folder ? wouldReplace(output, source.path / "scenes.json") ||
+                                             wouldReplace(output, source.path / "scenes.backup.json")
+                                       : wouldReplace(output, source.path);
+  if (sceneFile) {
+    throw CommandFailure(name + " is a scene file that the preview reads; choose another file for the picture.");
+  }
+  for (const char* folder : {"WindowSnapshots", "Wallpapers"}) {
+    if (samePlace(folderOf(output), base / folder)) {
+      throw CommandFailure(name + " lies in the \"" + folder +
+                           "\" folder that the preview reads; choose another folder for the picture.");
+    }
+  }
+}
+
 // Runs in a fixed order: choose the source, load it (with the backup fallback), find the named
-// scene, draw and write it, then report. Any failure propagates out for main to print as one line.
+// scene, refuse an output that would overwrite the store, draw and write the picture, then report.
+// Any failure propagates out for main to print as one line.
 void preview(const PreviewOptions& options) {
   const SceneSource source = sceneSource(options.scenes.value_or(desktop::paths::scenesFolder()));
   const LoadedScenes loaded = loadScenes(source);
   const Scene& scene = resolveScene(loaded.scenes, options.scene);
+  const fs::path base = storesBase(source, options.pictures);
+  refuseStoredFile(options.output, source, base);
   // The command ends after this, whichever way; nothing draws any more.
   struct Release {
     // The guard is declared only after the scene is resolved, so the caches are released whether
     // writePreview returns or throws.
     ~Release() { desktop::releaseDrawingCaches(); }
   } release;
-  const PreviewSize size = writePreview(scene, storesBase(source, options.pictures), options.width, options.output);
+  const PreviewSize size = writePreview(scene, base, options.width, options.output);
   std::cout << "Wrote " << printable(options.output.string()) << " (" << size.width << "\u00d7" << size.height
             << ") of the scene \"" << printable(scene.name) << "\"";
   // The note appears only when loadScenes reports that the scenes came from the backup.
